The hand-written cases for the segment primitives mostly run each segment in only one direction. A mix-up of first and second end, or a ray step that depends on edge direction, could therefore slip through. Please check PointNearSegment, SnapPointToSegment, PointSideOfLine, RayCrossesEdge and SegmentsCross with their segment or line reversed, and SegIntersectTol with segment A reversed. Also cover a ring's even-odd count in both directions, and exact contacts at B's second end, at an end of A, and where both ends of B lie on A. The existing expectations must stay.

The segment primitives take their segments as two ordered ends, and that order means something only in some of them. The comment above Seg already says that the two ends are not interchangeable, because kind 2 stands for a contact at the first end and kind 4 for one at the second. The hand-written tables rarely use that fact, since most rows give a segment in one direction and check that direction alone. I want the direction to be part of what these tests pin down.

The primitives fall into two groups. PointNearSegment, RayCrossesEdge and SegmentsCross must give the same answer whichever way a segment runs. PointSideOfLine must change its sign, and the recording functions must exchange kinds 2 and 4. An implementation that measures only from the first end, or that labels an end by its position instead of its order, can satisfy a table whose rows all run to the right.

The snapping table shows the gap well. Each of its rows with a non-zero length uses the segment from (0, 0) to (10, 0). For the point (0.3, 0.5) the row expects kind 2 at (0, 0), and today that is the only question asked about this point. With the segment given as (10, 0) to (0, 0), the same place must be reported with kind 4. A function that gave kind 2 to the end with the smaller X would pass every present row and fail this one.

I considered deriving the reversed expectation of a snap by simply exchanging 2 and 4. That breaks on two rows. For (5, 0.1) with tolerance 6, both ends are equally far and the first end wins, so the reversed segment must again give kind 2, but at (10, 0) instead of (0, 0). The zero-length segment at (3, 0) also keeps kind 2, since reversing it changes nothing. I therefore give each row an explicit expected hit for both directions, which states the tie rule openly instead of hiding it in an exception.

The snapping loop then runs its body once per direction. The state is cleared and the layer marker 77 is set anew each time, so a hit from the forward pass cannot satisfy the reversed one. The miss at (1.0909, 0.5) stays a miss in both directions, because the nearer end is about 1.2 away and is preferred to the foot either way. The last pass is still a hit, so the comment after the loop about a kind being left in the target remains true.

For SegIntersectTol I reverse only segment A inside the loop. In every row of that table, reversing A leaves the meeting point where it is, so a target kind of 2 or 4 changes to the other, and a target kind of 1 and the source kind stay. In the first row, A runs from (0, 0) to (1, 0), B stands at X 1.05 and the tolerance is 0.1. The present check expects target kind 4 and source kind 1. With A given as (1, 0) to (0, 0), the expectation becomes target kind 2, source kind 1 and the same point (1.05, 0).

Reversing B in the same loop would not be safe as a general rule. When two segments share a whole edge, both ends of B lie on A, and the contact is B's first end. Reversing B then moves the contact to the other vertex, so the point and the target kind change together. The header describes an end of B on A as the first thing looked for, and the existing row for a shared edge run in opposite directions shows B's first end winning. I write such cases as rows of their own.

Those rows close another gap in the table. The present exact contacts at tolerance 0 all fall on B's first end. I add a contact at B's second end, one where A's end touches B's interior, an overlap where only B's second end lies on A, an overlap with B wholly inside A, and a shared edge with both segments in the same direction. For B from (3, 0) to (1, 0) inside A from (0, 0) to (4, 0), the contact is (3, 0) with target kind 1 and source kind 2. I leave out the overlap with A wholly inside B, because nothing I know of settles which end of A is reported there.

The comparison of the point needs some care when A is reversed. The forward check uses EXPECT_DOUBLE_EQ and stays as it is. With A starting at its other end, the meeting point may be computed from different starting coordinates and so may round differently. At a small result such as 0.05, a few units in the last place is a very tight demand. I use EXPECT_NEAR with 1e-12 there, which is far below any distance in the table and still detects a wrong vertex.

For the ray step, the reversed check in the existing loop costs one more call per row. The row with the lower end at the ray's height is the interesting one. The edge from (1, 0) to (1, 2) crosses the ray from (0, 0), and so must the edge from (1, 2) to (1, 0), because the rule depends on which end is strictly above the ray and not on which comes first. The table already holds one downward edge, but that edge has no end at the ray's height.

Single edges do not show why the half-open rule exists, so I also count crossings over a whole ring. The ring is a diamond with vertices at (0, -2), (2, 0), (0, 2) and (-2, 0), and each ray passes through at least one vertex. From (0, 0) only the edge from (2, 0) to (0, 2) counts, which gives 1. From (-3, 0) the count is 2, at the height of the top vertex it is 0, and at the height of the bottom vertex it is 2. I compare exact counts in both directions, since parity alone would accept 0 in place of 2.

PointSideOfLine gets the same four questions with the line's ends exchanged. The point (0, 1) is left of the line from (0, 0) to (1, 0), so the present check expects -1, and the reversed line must give 1. The point on the line must still give 0. The case near 5e8 matters here as well, because the differences are now taken from the other line point and must still resolve an offset of 1e-6.

SegmentsCross already runs each row with A and B exchanged. I keep that and wrap it in both directions of each segment, so a row covers eight calls. The touching rows gain most from this. A contact at parameter 0 becomes a contact at parameter 1, and both strict bounds have to refuse it. The coordinates in those rows are small whole numbers, so the parameter at a touching end should come out exactly.

I add no reversal to the cases that read the oracle's rows. The weakness lies in the hand-written tables, where the direction of a segment is a choice made row by row. Two small helpers next to Seg keep the checks readable, one that exchanges a segment's ends and one that exchanges the end kinds. No production code has to change, because every expectation follows from the documented rules or from rows that are already checked.

@@ -19,6 +19,23 @@
 // first end and kind 4 at the second.
 struct Seg {
     double x1, y1, x2, y2;
+};
+
+// The same segment run from its second end to its first.
+Seg reversed(const Seg& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// The kind of the same contact once its segment is reversed: the ends change places, a contact
+// between them (1) and no contact (0) stay.
+int otherEnd(int kind) {
+    return kind == 2 ? 4 : kind == 4 ? 2 : kind;
+}
+
+// What a snap records about the segment.
+struct SnapHit {
+    int kind;
+    double x, y;
 };
 
 class SpatialPrimitives : public SpatialFixture {};
@@ -59,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointNearSegment(c.px, c.py, c.s.x1, c.s.y1, c.s.x2, c.s.y2, c.tol), c.near);
+        const Seg back = reversed(c.s);
+        EXPECT_EQ(PointNearSegment(c.px, c.py, back.x1, back.y1, back.x2, back.y2, c.tol), c.near)
+            << "segment reversed";
     }
 }
 
@@ -73,38 +93,44 @@
         Seg s;
         double tol;
         bool hit;
-        int kind;
-        double x, y;
+        // With the segment as given, and with it reversed. An end keeps its place and changes its
+        // kind, except in a tie, which goes to whichever end comes first.
+        SnapHit forward, backward;
     } cases[] = {
         // 1.2 - 0.5 <= 1: the end decides, and it is 1.2 away.
-        {"foot near, end almost as near but beyond tol", 1.0909, 0.5, {0, 0, 10, 0}, 1, false, 0, 0, 0},
-        {"foot well inside", 5, 0.5, {0, 0, 10, 0}, 1, true, 1, 5, 0},
-        {"end almost as near as the foot", 0.3, 0.5, {0, 0, 10, 0}, 1, true, 2, 0, 0},
-        {"beyond the first end", -0.5, 0, {0, 0, 10, 0}, 1, true, 2, 0, 0},
-        {"beyond the second end", 10.5, 0.2, {0, 0, 10, 0}, 1, true, 4, 10, 0},
-        {"equally far from both ends: P1", 5, 0.1, {0, 0, 10, 0}, 6, true, 2, 0, 0},
-        {"zero-length segment", 0.5, 0, {3, 0, 3, 0}, 3, true, 2, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view::ClearMapViewState();
-        // An arbitrary marker: it shows that a snap leaves the layer of the record alone, on a hit
-        // and on a miss.
-        target().Layer = 77;
-        EXPECT_EQ(SnapPointToSegment(c.px, c.py, c.s.x1, c.s.y1, c.s.x2, c.s.y2, true, c.tol), c.hit);
-        EXPECT_EQ(target().Layer, 77) << "only the kinds and the point are written";
-        // On a miss the row's kind and point are only fillers; what counts is that the cleared
-        // kind stays 0.
-        if (!c.hit) {
-            EXPECT_EQ(target().Kind, 0);
-            continue;
+        {"foot near, end almost as near but beyond tol", 1.0909, 0.5, {0, 0, 10, 0}, 1, false, {}, {}},
+        {"foot well inside", 5, 0.5, {0, 0, 10, 0}, 1, true, {1, 5, 0}, {1, 5, 0}},
+        {"end almost as near as the foot", 0.3, 0.5, {0, 0, 10, 0}, 1, true, {2, 0, 0}, {4, 0, 0}},
+        {"beyond the first end", -0.5, 0, {0, 0, 10, 0}, 1, true, {2, 0, 0}, {4, 0, 0}},
+        {"beyond the second end", 10.5, 0.2, {0, 0, 10, 0}, 1, true, {4, 10, 0}, {2, 10, 0}},
+        {"equally far from both ends: P1", 5, 0.1, {0, 0, 10, 0}, 6, true, {2, 0, 0}, {2, 10, 0}},
+        {"zero-length segment", 0.5, 0, {3, 0, 3, 0}, 3, true, {2, 3, 0}, {2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "segment reversed" : "segment as given");
+            const Seg s = back ? reversed(c.s) : c.s;
+            const SnapHit& expected = back ? c.backward : c.forward;
+            view::ClearMapViewState();
+            // An arbitrary marker: it shows that a snap leaves the layer of the record alone, on a
+            // hit and on a miss.
+            target().Layer = 77;
+            EXPECT_EQ(SnapPointToSegment(c.px, c.py, s.x1, s.y1, s.x2, s.y2, true, c.tol), c.hit);
+            EXPECT_EQ(target().Layer, 77) << "only the kinds and the point are written";
+            // On a miss the row's hits are only fillers; what counts is that the cleared kind
+            // stays 0.
+            if (!c.hit) {
+                EXPECT_EQ(target().Kind, 0);
+                continue;
+            }
+            // The source side stands for the point itself, so its kind is 2 whichever place on the
+            // segment was hit.
+            EXPECT_EQ(source().Kind, 2);
+            EXPECT_EQ(target().Kind, expected.kind);
+            EXPECT_DOUBLE_EQ(target().X, expected.x);
+            EXPECT_DOUBLE_EQ(target().Y, expected.y);
         }
-        // The source side stands for the point itself, so its kind is 2 whichever place on the
-        // segment was hit.
-        EXPECT_EQ(source().Kind, 2);
-        EXPECT_EQ(target().Kind, c.kind);
-        EXPECT_DOUBLE_EQ(target().X, c.x);
-        EXPECT_DOUBLE_EQ(target().Y, c.y);
     }
     // PointNearSegment is true where the snapping rule lets the far end decide.
     EXPECT_TRUE(PointNearSegment(1.0909, 0.5, 0, 0, 10, 0, 1));
@@ -150,6 +176,11 @@
     EXPECT_EQ(PointSideOfLine(5, 0, 0, 0, 1, 0), 0);
     // Far from the origin the sign still comes out of the differences.
     EXPECT_EQ(PointSideOfLine(5e8 + 0.5, 5e8 + 0.5 + 1e-6, 5e8, 5e8, 5e8 + 1, 5e8 + 1), -1);
+    // The same points against the reversed lines lie on the other side, or still on the line.
+    EXPECT_EQ(PointSideOfLine(0, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(PointSideOfLine(0, -1, 1, 0, 0, 0), -1);
+    EXPECT_EQ(PointSideOfLine(5, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(PointSideOfLine(5e8 + 0.5, 5e8 + 0.5 + 1e-6, 5e8 + 1, 5e8 + 1, 5e8, 5e8), 1);
 
     // The ray runs towards larger X, and an edge counts when exactly one of its ends is strictly
     // above it. Thus a ray through a vertex between a rising pair of edges counts one of them, not
@@ -171,6 +202,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RayCrossesEdge(c.px, c.py, c.e.x1, c.e.y1, c.e.x2, c.e.y2), c.crosses);
+        const Seg back = reversed(c.e);
+        EXPECT_EQ(RayCrossesEdge(c.px, c.py, back.x1, back.y1, back.x2, back.y2), c.crosses)
+            << "edge reversed";
+    }
+}
+
+// Each ray passes through a vertex of the diamond, where an edge counted twice or lost would spoil
+// the even-odd count. The count must not depend on the direction the ring's vertices run in.
+TEST_F(SpatialPrimitives, RayCountOfARingIsTheSameInBothDirections) {
+    const Seg diamond[] = {{0, -2, 2, 0}, {2, 0, 0, 2}, {0, 2, -2, 0}, {-2, 0, 0, -2}};
+    struct Case {
+        const char* what;
+        double px, py;
+        int crossings;
+    } cases[] = {
+        {"inside, through the right vertex", 0, 0, 1},
+        {"outside, through the left and right vertices", -3, 0, 2},
+        {"outside, at the top vertex's height", -1, 2, 0},
+        {"outside, at the bottom vertex's height", -1, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asGiven = 0, backwards = 0;
+        for (const Seg& e : diamond) {
+            const Seg back = reversed(e);
+            asGiven += RayCrossesEdge(c.px, c.py, e.x1, e.y1, e.x2, e.y2) ? 1 : 0;
+            backwards += RayCrossesEdge(c.px, c.py, back.x1, back.y1, back.x2, back.y2) ? 1 : 0;
+        }
+        EXPECT_EQ(asGiven, c.crossings);
+        EXPECT_EQ(backwards, c.crossings);
     }
 }
 
@@ -194,9 +255,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SegmentsCross(c.a.x1, c.a.y1, c.a.x2, c.a.y2, c.b.x1, c.b.y1, c.b.x2, c.b.y2), c.cross);
-        // Swapping A and B must not change the answer, so each row is run both ways.
-        EXPECT_EQ(SegmentsCross(c.b.x1, c.b.y1, c.b.x2, c.b.y2, c.a.x1, c.a.y1, c.a.x2, c.a.y2), c.cross);
+        // Neither reversing a segment nor swapping A and B may change the answer, so each row is
+        // run in every combination.
+        for (const Seg& a : {c.a, reversed(c.a)}) {
+            for (const Seg& b : {c.b, reversed(c.b)}) {
+                EXPECT_EQ(SegmentsCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.cross);
+                EXPECT_EQ(SegmentsCross(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1, a.x2, a.y2), c.cross);
+            }
+        }
     }
 }
 
@@ -237,6 +303,12 @@
          2,
          0.7,
          0.9},
+        // An end of B on A is taken before an end of A on B, and B's first end before its second.
+        {"crossing at B's second end", {0, 0, 4, 0}, {2, 3, 2, 0}, 0, true, 1, 4, 2, 0},
+        {"an end of A on B's interior", {1, 0, 1, 3}, {0, 0, 2, 0}, 0, true, 2, 1, 1, 0},
+        {"overlap with only B's second end on A", {0, 0, 4, 0}, {6, 0, 1, 0}, 0, true, 1, 4, 1, 0},
+        {"overlap with B inside A", {0, 0, 4, 0}, {3, 0, 1, 0}, 0, true, 1, 2, 3, 0},
+        {"shared edge, same direction", {0.1, 0.2, 0.7, 0.9}, {0.1, 0.2, 0.7, 0.9}, 0, true, 2, 2, 0.1, 0.2},
         {"collinear, apart", {0, 0, 1, 1}, {2, 2, 3, 3}, 0, false, 0, 0, 0, 0},
         {"on the line beyond the end", {0.1, 0.1, 0.7, 0.7}, {0.9, 0.9, 0.9, 2}, 0, false, 0, 0, 0, 0},
     };
@@ -252,6 +324,20 @@
         EXPECT_EQ(source().Kind, c.sourceKind);
         EXPECT_DOUBLE_EQ(target().X, c.x);
         EXPECT_DOUBLE_EQ(target().Y, c.y);
+
+        // Reversing A exchanges its end kinds and leaves B's kind and the point. B is not reversed
+        // here: where both its ends lie on A, that would move the contact to the other end. The
+        // point may round differently when it is computed from A's other end.
+        SCOPED_TRACE("A reversed");
+        view::ClearMapViewState();
+        const Seg back = reversed(c.a);
+        EXPECT_EQ(
+            SegIntersectTol(back.x1, back.y1, back.x2, back.y2, c.b.x1, c.b.y1, c.b.x2, c.b.y2, true, c.tol),
+            c.hit);
+        EXPECT_EQ(target().Kind, otherEnd(c.targetKind));
+        EXPECT_EQ(source().Kind, c.sourceKind);
+        EXPECT_NEAR(target().X, c.x, 1e-12);
+        EXPECT_NEAR(target().Y, c.y, 1e-12);
     }
 }
 
